The camera tests check how large the visible world rectangle is, but not where it lies. A rectangle of the right size that stayed at the world origin after the camera moved would go unnoticed. The half extents are not checked either, nor is the matrix used for drawing compared with the visible area. Please cover these: the rectangle should surround the camera, agree with the half extents and land on the canvas corners. Cover the reference screen, a moved camera, taller and square screens, and different orthographic sizes. Existing checks must stay, and camera behaviour must not change.

The reference test takes `worldRect()` and compares its `height` with 10 and its `width` with 1080 / 192, and then it ends. The `Rect` type also carries `x` and `y`, the minimum corner, and the reference test ignores both. The tall-screen test does the same with less: it reads only `height`. So the tests say how much of the world is shown, but not which part of it.

That matters because a visible rectangle is normally used to decide whether something is in view or to keep something inside it, and both uses depend on the corner. Suppose `worldRect()` ignored the camera's position. With the camera at (3, -2) on the 540 by 960 output, it would return a corner at (-2.8125, -5) with the correct size of 5.625 by 10. The present width and height comparisons accept that rectangle. The correct corner is (0.1875, -7), and I want a check that tells the two apart.

There are two neighbouring gaps. `halfExtents()` promises the half-width and half-height that the canvas shows, so it has to be consistent with `worldRect()`, and nothing compares them. `worldToCanvasMatrix()` is described in its header as what the device draws. If it disagreed with the rectangle, an object could be inside the reported view and yet be drawn off the canvas. All three describe the same visible area, so I treat them as one subject.

I put the common relations into one helper, `ExpectViewAround`, which takes a camera and the expected centre. It checks that the rectangle extends from the centre by exactly the half extents in each direction. Then it sends two opposite corners through the matrix and expects them at the top left and bottom right of the canvas. The first part alone would not be enough, because a rectangle and half extents that were both wrong by the same factor would still agree. The canvas corners tie both of them to `Display::canvasSize()`, which is computed separately from the camera.

The vertical direction needs care. World y counts upwards and canvas y counts downwards, so the canvas origin corresponds to the rectangle's minimum x and its maximum y, not to its minimum corner. I state this in a comment in the helper, since pairing `view.x` with `view.y` is the natural mistake. Two opposite corners are sufficient, because the mapping is affine and each of them fixes one x edge and one y edge. For the same reason I do not repeat the check for the other two corners.

The helper compares relations, so I also want literal numbers that a reader can verify by hand. On the reference screen the half extents are 2.8125 and 5, and the corner is at (-2.8125, -5), because the camera starts at the origin. For the moved camera I choose (3, -2, -10), which puts the origin just outside the left edge: the minimum x is 0.1875, so `Contains({0, 0})` must be false while the camera's own point is inside. With the rectangle wrongly left at the origin, that same call would return true. The z of -10 is there because a camera usually stands back from the plane, and it must not affect the rectangle.

The loop over `setups` already varies the output size, the orthographic size and the camera position, and it ends each round by checking that the position maps to the canvas centre. Calling the helper there extends the same idea from the centre to the edges at little cost, and I prefer it to a second table of configurations. A failure inside the helper would be reported at the helper's own line, so I add a `SCOPED_TRACE` with the output size at the start of each round. The three output sizes differ, so the size is enough to identify the setup.

On screens of other shapes the width is the interesting value. At 1080 by 2340 one world unit covers 234 canvas units, so the view is 1080 / 234 units wide, about 4.62, compared with 5.625 on the reference screen. Once the size is raised to 5 * 2340 / 1920, the width returns to 1080 / 192. The existing comment says that this widens the view back, but only the scale and the height are asserted, so I assert the width before and after. A square output covers the other direction: the canvas is 1080 by 1080, one unit spans 108, and both half extents are 5. I choose a square because its expected values are whole numbers.

For tolerances I follow what the tests already do. Where the arithmetic is simple I use `EXPECT_FLOAT_EQ`. World-space results after a camera move use 1e-4, the tolerance of the round-trip comparison. The canvas corners get 1e-2, because coordinates up to 2340 lose more absolute precision in `float` and pass through several operations. A hundredth of a canvas unit is still far below a pixel at these output sizes.

I leave out rotated and scaled cameras, since the header says nothing about how `worldRect()` should treat them, and a test would only freeze whatever happens now. The camera itself needs no change for any of this, and the current assertions stay as they are. The comment at the top of the tests does need a few more words, because it describes the mapping and the choice of the main camera but not which part of the world is shown.

@@ -1,7 +1,8 @@
 /*
- * Checks how an orthographic camera maps world units to the canvas and the screen, and which
- * camera counts as the main one. Every test starts from a 540 by 960 output and a scene of two
- * cameras, then changes the output size, the camera or its object and compares the results.
+ * Checks how an orthographic camera maps world units to the canvas and the screen, which part of
+ * the world it shows, and which camera counts as the main one. Every test starts from a 540 by 960
+ * output and a scene of two cameras, then changes the output size, the camera or its object and
+ * compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     Camera* camera = nullptr;
     Camera* other = nullptr;
 };
+
+// Expects the visible rectangle to reach the half extents away from `centre` on every side, and
+// its corners to be drawn at the corners of the canvas.
+void ExpectViewAround(const Camera& camera, Vector2 centre) {
+    Vector2 half = camera.halfExtents();
+    Rect view = camera.worldRect();
+    EXPECT_NEAR(view.x, centre.x - half.x, 1e-4f);
+    EXPECT_NEAR(view.y, centre.y - half.y, 1e-4f);
+    EXPECT_NEAR(view.xMax(), centre.x + half.x, 1e-4f);
+    EXPECT_NEAR(view.yMax(), centre.y + half.y, 1e-4f);
+    // World y counts upwards and canvas y downwards, so the canvas origin shows the maximum y.
+    Matrix4 toCanvas = camera.worldToCanvasMatrix();
+    Vector3 topLeft = toCanvas.MultiplyPoint({view.x, view.yMax(), 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+    Vector3 bottomRight = toCanvas.MultiplyPoint({view.xMax(), view.y, 0});
+    EXPECT_NEAR(bottomRight.x, Display::canvasSize().x, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, Display::canvasSize().y, 1e-2f);
+}
 }  // namespace
 
 TEST_F(CameraTest, ReferenceScreenShowsTenUnitsOfHeight) {
@@ -49,6 +69,11 @@
     Rect view = camera->worldRect();
     EXPECT_FLOAT_EQ(view.height, 10.f);
     EXPECT_FLOAT_EQ(view.width, 1080.f / 192.f);
+    // The camera stands at the origin, so the minimum corner is minus the half extents.
+    EXPECT_FLOAT_EQ(camera->halfExtents().x, 2.8125f);
+    EXPECT_FLOAT_EQ(camera->halfExtents().y, 5.f);
+    EXPECT_FLOAT_EQ(view.x, -2.8125f);
+    EXPECT_FLOAT_EQ(view.y, -5.f);
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -60,6 +85,7 @@
     } setups[] = {
         {540, 960, 5, {0, 0, 0}}, {1080, 2340, 5, {1, -2, -10}}, {720, 1280, 6.5f, {-3, 0.5f, 0}}};
     for (const auto& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "output " << s.w << " x " << s.h);
         Display::SetOutputSize(s.w, s.h);
         camera->orthographicSize = s.size;
         camera->transform().localPosition = s.at;
@@ -72,6 +98,7 @@
         Vector2 c = camera->WorldToScreenPoint(s.at);
         EXPECT_NEAR(c.x, 540, 1e-3f);
         EXPECT_NEAR(c.y, Display::canvasSize().y / 2, 1e-3f);
+        ExpectViewAround(*camera, s.at.xy());
     }
 }
 
@@ -81,9 +108,33 @@
     // The height still spans 10 units, so 2340 / 10 = 234. The larger size below spans 12.1875
     // units, which brings back 192.
     EXPECT_FLOAT_EQ(camera->unitsPerWorldUnit(), 234.f);
+    EXPECT_NEAR(camera->worldRect().width, 1080.f / 234.f, 1e-3f);  // less than on 9:16
     camera->orthographicSize = 5 * 2340.f / 1920.f;  // screen fitting widens the view back
     EXPECT_NEAR(camera->unitsPerWorldUnit(), 192.f, 1e-3f);
     EXPECT_NEAR(camera->worldRect().height, 2340.f / 192.f, 1e-3f);
+    EXPECT_NEAR(camera->worldRect().width, 1080.f / 192.f, 1e-3f);
+}
+
+TEST_F(CameraTest, SquareScreenShowsAsMuchWidthAsHeight) {
+    Display::SetOutputSize(1080, 1080);
+    // The height still spans 10 units, so 1080 / 10 = 108, and the width now spans 10 as well.
+    EXPECT_FLOAT_EQ(camera->unitsPerWorldUnit(), 108.f);
+    EXPECT_FLOAT_EQ(camera->halfExtents().x, 5.f);
+    EXPECT_FLOAT_EQ(camera->halfExtents().y, 5.f);
+    ExpectViewAround(*camera, {0, 0});
+}
+
+TEST_F(CameraTest, MovedCameraShowsTheAreaAroundIt) {
+    camera->transform().localPosition = {3, -2, -10};
+    Rect view = camera->worldRect();
+    // 3 - 2.8125 and -2 - 5; the size is that of the camera at the origin.
+    EXPECT_NEAR(view.x, 0.1875f, 1e-4f);
+    EXPECT_NEAR(view.y, -7.f, 1e-4f);
+    EXPECT_NEAR(view.width, 5.625f, 1e-4f);
+    EXPECT_NEAR(view.height, 10.f, 1e-4f);
+    EXPECT_TRUE(view.Contains({3, -2}));
+    EXPECT_FALSE(view.Contains({0, 0}));  // just past the left edge
+    ExpectViewAround(*camera, {3, -2});
 }
 
 TEST_F(CameraTest, MainFallsBackToTheFirstEnabledCamera) {
